Make lost wake-ups in the callback proactor diagnosable. When a platform callback cannot post the semaphore, the failure is dropped without a trace, and so is a callback that arrives without its notifier. A finished request can then sit uncollected while the log says nothing. We want an error record when posting begins to fail, without one record per callback during a long run of failures, and a total when the proactor is destroyed. The existing record for a failed semaphore wait should also say which time-out the wait had.

The callback proactor depends on one link: a platform thread runs aio_completion_func, which calls notify_completion(0), and an event-loop thread wakes up and scans the slots. When that link breaks, this is the only place that knows. Today the call stands as a bare statement and its result is thrown away. If the post fails, the function carries on, works out orphaned and returns as if the wake-up had been delivered.

The consequence shows up somewhere else. A thread waiting without a time-out is not woken for that request, and the request stays uncollected until another post or a timed-out wait leads to a scan. From outside this looks like a peer that never answered or a read that never finished. The error number that would explain it existed for a moment in a thread the application does not own, so no caller can pick it up.

The early return for a null notifier is just as quiet. A request for this proactor should carry the notifier in its sigevent value, so a null pointer there means the value was damaged or the function was called wrongly. Returning is still the only safe reaction, because there is nothing to post through. I keep the return and log an error before it. There is no system error behind this case, so I set errno to EINVAL first; otherwise the %p in the format would print whatever error happened to be left in the thread.

For the post itself I considered logging inside notify_completion, which would be the shortest way. But that function hands its result to whoever calls it, and the base class probably uses it for ready-made results and passes the failure on, so a record there could duplicate a failure that is already reported. In aio_completion_func the result has no other reader, which makes it the right place.

Logging each failed callback would be a poor answer. If the semaphore is unusable, each completion fails in the same way, and a busy server would fill its log with copies of one line. So the notifier gets a posts_failing flag: a record is written when a post fails and the previous callback's post did not. Take five callbacks whose posts succeed, fail, fail, succeed and fail. The present code logs nothing for any of them. The new code logs the second and the fifth and counts three failures.

I prefer this to logging once per proactor. A proactor may live as long as the process, and a second episode long after the first would then go unseen until shutdown. The price is that posts alternating between success and failure give one record per failure, but then each record does mark a new episode.

The flag, the running total failed_posts and last_post_error belong in the Notifier. The callback already holds the notifier's lock while it posts, so the new fields need no further synchronisation, and Notifier is defined in this source file, so the class declaration stays as it is. All three have default initialisers, as in_flight does, so constructing a Notifier from a mutex and a proactor pointer still works. The comment at the top, which says that the lock guards both the pointer back and the count, has to mention the failure record as well.

The record must not be written under that lock. The destructor takes the same lock to detach the proactor, and other callbacks need it too, so a slow log sink would hold them all up. I therefore copy the error number into a local variable while the lock is held and log after the guard has gone. At that point the notifier may already have been deleted by this callback, or by the destructor right after the unlock, so the logging code uses only locals. One result is that the record of a last-moment failure can appear after the destructor's total, which is harmless.

The destructor is the natural place for the total. It already takes the lock and reads in_flight, so it can copy the failure count, the last error and the number of callbacks due in the same critical section. It logs only when failed_posts is above zero, so a proactor that never lost a post is destroyed as quietly as before. I include the callbacks still due because they say whether the notifier outlives the proactor. I do not log that number by itself: a callback arriving late is expected in this design and is not an error.

The failed wait already has a record, but the same text covers an endless wait and a timed one. The difference matters, since a failing wait that was meant to block forever points to a loop that now spins, while a failing timed wait may come from its deadline. With ms at 250 and an acquire that fails with EINVAL, the present text is "QEL_POSIX_CB_Proactor::handle_events:semaphore acquire failed" followed by the error. The new text continues that phrase with "(time-out 250 ms)", and with ms at 2147483647 it continues with "(no time-out)". The old wording stays as the beginning, so a search of the logs for it still matches. The condition is unchanged, so EINTR and ETIME are still not logged.

I build these longer texts with snprintf and pass them through the existing format, which keeps the file, line, process and thread prefix the same across the records. snprintf is allowed to change errno, and %p presumably reads errno, so the wait error is saved before formatting and put back before logging. The buffer has 200 characters, enough for the destructor's text with two full 64-bit counts, and snprintf would cut a longer text instead of overrunning it.

A test could call aio_completion_func with a null pointer and expect one error record and a normal return. The run logic needs a release that fails on demand, which is harder to arrange; where it can be done, the sequence above should give two records and a total of three at destruction. It is also worth checking that an ordinary timed-out wait and the destruction of a healthy proactor still add no error record from this code.

@@ -1,12 +1,14 @@
 /*
  * Turns the platform's completion callbacks into semaphore posts, which an event-loop thread waits
  * for before it scans the slots. A shared Notifier stands between the two sides because a callback
- * can outlast the proactor: its lock guards both the pointer back and the count of callbacks due.
+ * can outlast the proactor: its lock guards the pointer back, the count of callbacks due and the
+ * record of failed posts.
  * Whichever side finds the other finished deletes it.
  */
 #include "qel/POSIX_CB_Proactor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "qel/Log_Macros.h"
@@ -14,6 +16,8 @@
 
 namespace {
 const unsigned long NO_TIME_OUT = 2147483647;
+// Room for the longest log text built here, with two 64-bit counts in it.
+const size_t LOG_TEXT_SIZE = 200;
 } // namespace
 
 struct QEL_POSIX_CB_Proactor::Notifier {
@@ -22,6 +26,11 @@
   QEL_POSIX_CB_Proactor *proactor;
   // Notifications still to come: one per request the platform accepted.
   long in_flight = 0;
+  // Callbacks that could not post the semaphore, and the errno of the latest one.
+  long failed_posts = 0;
+  int last_post_error = 0;
+  // Whether the latest callback's post failed: only the first failure of a run is logged.
+  bool posts_failing = false;
 };
 
 QEL_POSIX_CB_Proactor::QEL_POSIX_CB_Proactor(size_t max_aio_operations,
@@ -35,15 +44,30 @@
 QEL_POSIX_CB_Proactor::~QEL_POSIX_CB_Proactor() {
   close();
   bool last;
+  long due;
+  long failed_posts;
+  int post_error;
   {
     std::lock_guard<std::mutex> guard(notifier_->lock);
     // Detaching under the lock waits out a callback that is posting, so sema_ is not destroyed
     // while in use; later callbacks find null and post nothing.
     notifier_->proactor = nullptr;
-    last = notifier_->in_flight <= 0;
+    due = notifier_->in_flight;
+    failed_posts = notifier_->failed_posts;
+    post_error = notifier_->last_post_error;
+    last = due <= 0;
   }
   if (last)
     delete notifier_;
+  if (failed_posts > 0) {
+    char text[LOG_TEXT_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "QEL_POSIX_CB_Proactor::~QEL_POSIX_CB_Proactor:%ld semaphore posts failed, "
+                  "%ld callbacks still due, last error",
+                  failed_posts, due);
+    errno = post_error;
+    QELIB_LOG(LM_ERROR, "%N:%l:(%P | %t)::%p\n", text);
+  }
 }
 
 QEL_POSIX_Proactor::Proactor_Type QEL_POSIX_CB_Proactor::get_impl_type() {
@@ -52,20 +76,42 @@
 
 void QEL_POSIX_CB_Proactor::aio_completion_func(sigval value) {
   Notifier *const notifier = static_cast<Notifier *>(value.sival_ptr);
-  if (notifier == nullptr)
+  if (notifier == nullptr) {
+    // No system error stands behind this, so errno is given one for %p.
+    errno = EINVAL;
+    QELIB_LOG(LM_ERROR, "%N:%l:(%P | %t)::%p\n",
+              "QEL_POSIX_CB_Proactor::aio_completion_func:no notifier, nothing posted");
     return;
+  }
   bool orphaned;
+  bool failures_begin = false;
+  int error = 0;
   {
     std::lock_guard<std::mutex> guard(notifier->lock);
     // A fast callback can run before start_aio_i counts its request, so the count may go 0, -1, 0;
     // the proactor is still attached then, so this does not pass for the last callback.
     --notifier->in_flight;
-    if (notifier->proactor != nullptr)
-      notifier->proactor->notify_completion(0);
+    if (notifier->proactor != nullptr) {
+      const bool failed = notifier->proactor->notify_completion(0) == -1;
+      if (failed) {
+        error = errno;
+        ++notifier->failed_posts;
+        notifier->last_post_error = error;
+      }
+      failures_begin = failed && !notifier->posts_failing;
+      notifier->posts_failing = failed;
+    }
     orphaned = notifier->proactor == nullptr && notifier->in_flight == 0;
   }
   if (orphaned)
     delete notifier;
+  // Logged without the lock, so that a slow log holds up neither other callbacks nor the
+  // destructor; the notifier may be gone by now.
+  if (failures_begin) {
+    errno = error;
+    QELIB_LOG(LM_ERROR, "%N:%l:(%P | %t)::%p\n",
+              "QEL_POSIX_CB_Proactor::aio_completion_func:semaphore post failed");
+  }
 }
 
 int QEL_POSIX_CB_Proactor::start_aio_i(QEL_POSIX_Asynch_Result *result) {
@@ -107,9 +153,19 @@
     if (waited == -1 && errno == ETIMEDOUT)
       errno = ETIME;
   }
-  if (waited == -1 && errno != EINTR && errno != ETIME)
-    QELIB_LOG(LM_ERROR, "%N:%l:(%P | %t)::%p\n",
-              "QEL_POSIX_CB_Proactor::handle_events:semaphore acquire failed");
+  if (waited == -1 && errno != EINTR && errno != ETIME) {
+    const int error = errno;
+    char text[LOG_TEXT_SIZE] =
+        "QEL_POSIX_CB_Proactor::handle_events:semaphore acquire failed (no time-out)";
+    if (ms != NO_TIME_OUT)
+      std::snprintf(text, sizeof(text),
+                    "QEL_POSIX_CB_Proactor::handle_events:semaphore acquire failed "
+                    "(time-out %lu ms)",
+                    ms);
+    // Formatting may have changed errno.
+    errno = error;
+    QELIB_LOG(LM_ERROR, "%N:%l:(%P | %t)::%p\n", text);
+  }
 
   // The scan also follows a timed-out wait. One scan may collect several requests, so a later post
   // can wake a thread that finds nothing and returns 0.
